The screenshots program always exits with status 0 once it has started working, even when a picture could not be written, its window never opened, no row held a stored card for the viewer, or the download or the thumbnails ran out of time. An old picture can then stay in the output folder unnoticed. If a dialog fails to open, the next dialog can even be saved under the first one's name. Each of these failures should be printed with the picture's path and should make the program exit with a non-zero status, and a dialog's picture should never show a later dialog.

The end of `main` is a plain `return 0`, and nothing before it influences that value. `save` does know whether the file was written: it prints "could not write" and returns `ok`. The calls I am touching ignore that result, however. A script that calls this program therefore has to read the printed lines to learn that a picture is missing, and a picture from an earlier run in the same folder looks like a fresh one.

Several other failures are not even printed. In `shootModal`, the timer callback returns without a word when `QApplication::activeModalWidget()` is null. The viewer loop simply ends if no shown row has the mark "N". The gallery block is skipped if `mainWindow.gallery()` is null. Finally, `spinUntil` gives up after 20000 ms by default but returns `void`, so `main.png` or `gallery.png` can be taken of a window that is still working.

The most misleading case comes from `QTimer::singleShot` in `shootModal`. The timer starts before `open()` and does not belong to the call. If `open()` returns without having shown a window, the timer stays pending and fires during whatever runs next. Suppose that `aboutAction` opens nothing. The following `shootModal` call then opens the description, and the callback left over from the first call finds the description as the active modal widget. It saves that window as `about.png`, and the program still exits with 0.

I make the timer a local `QTimer`, so it is destroyed when `shootModal` returns and cannot reach a later window. The callback sets `shot` once it has handled a window, and `shootModal` checks this flag at the end. In the same example, the first call now prints "no window for" with the path of `about.png`. The description is then taken only under its own name, and the program exits with 1.

A local timer raises one question: does `open()` always block until the dialog closes? That is probably so for these commands, but their handlers live elsewhere and I do not want to depend on it. If a command merely showed a modal window and returned, the old timer would still catch it later, whereas a local timer would be destroyed first. So after `open()` I spin until `shot` is set or no modal widget is active. For a blocking dialog that condition already holds and the wait ends at once. It also ends at once when nothing opened.

For the exit status I considered adding up the return value of `save` in `main`. That would not cover the modal windows, because their `save` runs inside a timer callback, and the cases where `save` is never reached have no result to add. Throwing an exception would be worse, since it would have to leave a callback running inside Qt's event loop. A file-local counter, `failures`, raised by one small function that also prints the line, suits a single-threaded tool of this size. It also lets the run continue, so one missing window does not cost the remaining pictures.

`save` keeps its two texts, "wrote" and "could not write", and keeps returning `ok`. Only its failing branch now goes through `reportFailure`. With an output folder that cannot be written, the present code prints a "could not write" line for a picture and exits with 0. The new code prints the same line and exits with 1. I choose 1 because the usage error already returns 2, so the two situations stay distinguishable, and I state the meaning in the comment at the top.

`spinUntil` now returns `done()` after its loop. Evaluating the condition once more is harmless, because the conditions used here only read state. It also means that work finishing just at the limit counts as finished. `settle` passes a condition that is always false and ignores the result, so its pauses are unaffected. After a time-out I still take the picture, since a half-loaded window helps in finding the cause. The output then holds an "unfinished" line followed by a "wrote" line for the same path, and the exit status is 1.

A failure should be counted once per cause where that is easy. `shot` is therefore set after `save` whether or not the write succeeded, so an unwritable `viewer.png` is not also reported as a missing window. Likewise, the "no stored card for" line appears only when the loop found no row to open. If a row was found but the viewer did not open, `shootModal` reports it. The exact count does not matter to a caller, because any value above zero gives the same status.

A check of this program should cover two runs. A normal run into an empty folder should exit with 0 and print no failure lines. A run into a folder without write permission should exit with 1 and name the pictures it could not write. The case of the stale timer is worth trying by hand, by making the `open` function of one `shootModal` call do nothing: its own picture must be reported as missing, and the next dialog must appear under its own name alone. Whatever script starts the program may now stop on a non-zero status, which is the purpose, but its handling still has to be checked.

@@ -4,6 +4,9 @@
 // temporary folder.
 //
 //   quorvane-screenshots <folder>        (run under Xvfb: scripts/screenshots)
+//
+// Exit status: 0 when every picture was taken and written, 1 when one was not (the output names
+// it) or shows a window that did not finish its work in time, 2 for a missing argument.
 #include "DemoData.h"
 #include "FakeService.h"
 
@@ -34,12 +37,22 @@
 #include <functional>
 
 namespace {
-void spinUntil(const std::function<bool()> &done, int ms = 20000)
+int failures = 0;  // what went wrong with the pictures so far; decides the exit status
+
+void reportFailure(const char *what, const QString &path)
+{
+    ++failures;
+    std::printf("%s %s\n", what, qPrintable(path));
+}
+
+// False when `done` did not come true within `ms`.
+bool spinUntil(const std::function<bool()> &done, int ms = 20000)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 void settle(int ms = 300)
@@ -50,15 +63,23 @@
 bool save(QWidget *w, const QString &path)
 {
     const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        reportFailure("could not write", path);
     return ok;
 }
 
-// Shows a modal window through `open`, takes its picture once it is painted, closes it.
+// Shows a modal window through `open`, takes its picture once it is painted, closes it. When
+// `open` shows no window, that is a failure; the timer ends with this call, so it never takes
+// a later window under this name.
 void shootModal(const std::function<void()> &open, const QString &path,
                 const std::function<void(QWidget *)> &prepare = {})
 {
-    QTimer::singleShot(600, [path, prepare] {
+    bool shot = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
@@ -66,10 +87,16 @@
             prepare(w);
         settle(300);
         save(w, path);
+        shot = true;
         if (auto *d = qobject_cast<QDialog *>(w))
             d->done(0);
     });
+    timer.start(600);
     open();
+    // A window that `open` showed without waiting for its end is still to be taken.
+    spinUntil([&] { return shot || !QApplication::activeModalWidget(); });
+    if (!shot)
+        reportFailure("no window for", path);
 }
 }  // namespace
 
@@ -136,7 +163,8 @@
                out + QStringLiteral("/folder.png"));
 
     command("downloadAllAction")();
-    spinUntil([&] { return !mainWindow.operationOf(0); });
+    if (!spinUntil([&] { return !mainWindow.operationOf(0); }))
+        reportFailure("unfinished", out + QStringLiteral("/main.png"));
     settle(300);
     save(&mainWindow, out + QStringLiteral("/main.png"));
 
@@ -148,23 +176,32 @@
     command("showAllAction")();
 
     // The viewer on the first stored row.
+    const QString viewerPath = out + QStringLiteral("/viewer.png");
+    bool storedRow = false;
     for (int r = 0; r < model->shownCount(); ++r) {
         if (model->cell(model->idAt(r), LogCol::Mark) == u"N") {
+            storedRow = true;
             grid->setCurrentIndex(model->index(r, LogCol::Call));
-            shootModal(command("showCardAction"), out + QStringLiteral("/viewer.png"));
+            shootModal(command("showCardAction"), viewerPath);
             break;
         }
     }
+    if (!storedRow)
+        reportFailure("no stored card for", viewerPath);
     // The gallery of the account's stored cards, its first screen decoded.
+    const QString galleryPath = out + QStringLiteral("/gallery.png");
     command("galleryAction")();
     if (GalleryWindow *gallery = mainWindow.gallery()) {
         gallery->move(80, 60);
         settle(300);
         gallery->view()->askNow();
-        spinUntil([&] { return gallery->cache()->pendingCount() == 0; });
+        if (!spinUntil([&] { return gallery->cache()->pendingCount() == 0; }))
+            reportFailure("unfinished", galleryPath);
         settle(300);
-        save(gallery, out + QStringLiteral("/gallery.png"));
+        save(gallery, galleryPath);
         gallery->close();
+    } else {
+        reportFailure("no window for", galleryPath);
     }
     shootModal(command("aboutAction"), out + QStringLiteral("/about.png"));
     shootModal(command("descriptionAction"), out + QStringLiteral("/description.png"), [](QWidget *w) {
@@ -173,5 +210,5 @@
             QCoreApplication::sendEvent(child, &enter);
     });
     mainWindow.close();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
